The headless host should refuse a command it cannot carry out, and say why. Today a command name it does not know is treated as "send", so a mistake in a caller can start a real mail session. A menu command that the plug-in left without a click handler is clicked anyway, and nothing tells the user that the click had no effect. Both cases should fail at once with a message naming the cause. The accepted words, their menu captions and whether they take arguments should also be described in one place, so that they cannot drift apart.

The knowledge about command words is spread over three functions. Run compares c.Name with literals and picks a menu caption, IsHeadlessCommand lists the eight accepted words again, and TakesArguments compares with "report" once more. Nothing ties these lists together, so a word can be added to one and forgotten in another.

The forgetting is not harmless, because of how Run ends. Its last part picks the caption with command == "get" ? ru("Получить почту") : ru("Отправить почту"). Everything that is not "get" and has not matched an earlier branch becomes a click on the send command. The comment above Run even says so: every other name gets the send caption. For a default branch this is the worst choice available, since sending mail is an action with effects outside the process.

The command line does ask IsHeadlessCommand before it accepts a word, so a typing mistake there does not reach Run. RunHeadlessCommands is declared for any caller, however, and takes whatever THeadlessCommand names it is given. A word added to IsHeadlessCommand without a branch in Run would also send mail silently. I want Run itself to be safe and not to depend on a check made elsewhere.

The second weakness is the click. TMenuNode::Click returns false when the item has no handler, and the places that look an item up here test only whether the item exists. In the get and send path, item->Click() is followed directly by FollowSession(command), whatever the click returned. FollowSession then probably waits for a first log line until its start time-out, which defaults to ten seconds, and blames a session that did not start. The real cause, an item with nothing behind it, is known before the click.

For the request commands the consequence is different but no better. Requests notes the size of FHost.RequestsMade(), clicks, and carries on as if the plug-in had run. With no handler the click adds nothing to that list, so the failure is probably explained as a missing station. That would send the reader to the host's configuration when the problem lies in the menu.

I put the words into one constant table, kCommandWords, with the name, the caption and a TakesArguments flag for each. FindCommandWord searches it and returns nullptr for any other word. IsHeadlessCommand becomes a test for a non-null result, and TakesArguments reads the flag of the row it finds. The table holds the same eight words as the present condition, and the flag is set for report alone, so both functions answer as they do now for any input.

I considered going further and storing in each row what the command does, either as an enumeration or as a pointer to a member function. That would turn Run into a pure dispatcher. But menu, version and auto share neither a caption nor a way of being followed, and their branches are already short and readable. The table therefore carries only the data that is repeated today, and Run keeps the decisions. The words that click nothing have nullptr as their caption.

Run looks the name up first and returns Fail(command, "unknown command") when there is no row. After that check, the only words that can reach the end of the function are get and send, and the caption comes from the row instead of a conditional with a catch-all side. The comment above Run has to change with it, because its present wording describes exactly the behaviour that goes away. The comment above IsHeadlessCommand changes too, since the table is now what defines the accepted words.

The lookup of a menu item is written out three times, in Run, Report and Requests, with the same call to CommunicationItem and the same failure text. I gather it into CommandItem, which takes the row and returns the item or nullptr after printing the reason. Adding the handler test in three copies would repeat the very problem I am solving with the words. Each caller then needs only to return false when it gets no item.

Inside CommandItem I test item->GetOnClick() before the click instead of looking at what Click() returns afterwards. In Report the difference matters: a TShiftDialogAnswer is constructed between the lookup and the click, and it starts watching for the dialog as soon as it exists. Refusing at the lookup means none of that is set up for a preparation that cannot begin. It also lets the three callers share one check. The cost is a copy of a std::function per command, which is negligible here.

Take a command named "snd" and a menu whose send item has a handler. Under the present lines it is not "get", so the caption becomes "Отправить почту", the item is found and clicked, and a send session begins. Under the new lines FindCommandWord returns nullptr, nothing is clicked, Run returns false and the error stream gets "tznhost: snd: unknown command". The comparison is exact, so "GET" and an empty name, which both mean sending today, are refused in the same way.

Now take "get" with an item captioned "Получить почту" that has no handler. Today item is non-null, Click() returns false unnoticed, and FollowSession runs. With the new lines CommandItem prints that the menu command "Получить почту" has no click handler, and Run returns false without waiting. If the item is missing altogether, the message is still that the menu has no command "Получить почту". The table stores captions in UTF-8, so the text can go straight into the message, while ru() converts it for FindChild, which compares in CP1251.

Two details need care. CommandItem must be called only for a row with a caption, because it builds strings from word.Caption; Report, Requests and the final part of Run satisfy that, as menu, version and auto return in their own branches first. The communication menu itself may also be absent, so CommandItem keeps the null test on the result of CommunicationItem and reports that case as a missing command, as happens now.

A test should pin down that an unknown name gives a result of 1 and leaves the handler of the send item uncalled, since that is the dangerous case. Another should give get, report and request an item without a handler together with a long StartTimeout, and expect an immediate failure whose text mentions the click handler. It is also worth checking that IsHeadlessCommand accepts each of the eight words and rejects a ninth, and that TakesArguments is true for report and false for send and for an unknown word.

@@ -36,6 +36,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A command word. Caption (UTF-8) names the item it clicks in the communication menu and is
+// nullptr for a word that clicks none.
+struct TCommandWord {
+    const char* Name;
+    const char* Caption;
+    bool TakesArguments;
+};
+
+constexpr TCommandWord kCommandWords[] = {
+    {"get", "Получить почту", false},
+    {"send", "Отправить почту", false},
+    {"auto", nullptr, false},
+    {"report", "Создать письмо-отчет", true},
+    {"request", "Создать письмо-запрос", false},
+    {"requests", "Создать письмо-запрос для всех АЗС", false},
+    {"menu", nullptr, false},
+    {"version", nullptr, false},
+};
+
+// The table's row for a word; nullptr for a word that is no command.
+const TCommandWord* FindCommandWord(const std::string& name) {
+    for (const TCommandWord& word : kCommandWords)
+        if (name == word.Name)
+            return &word;
+    return nullptr;
+}
+
 // One FLog follower is created per run and read by every session-following command it executes.
 class THeadlessRun {
 public:
@@ -44,16 +71,17 @@
         : FPlugin(plugin), FHost(host), FOptions(options), FOut(out), FErr(err),
           FLog(options.SessionLog) {}
 
-    // Any name not matched above clicks a communication command: "get" the one with the get
-    // caption, every other name the one with the send caption.
+    // A name that is no command word fails before anything is clicked. "get" and "send" have no
+    // branch of their own: they reach the end, which clicks their item and follows the session.
     bool Run(const THeadlessCommand& c) {
         const std::string& command = c.Name;
+        const TCommandWord* word = FindCommandWord(command);
+        if (!word)
+            return Fail(command, "unknown command");
         if (command == "report")
-            return Report(c.Args);
-        if (command == "request")
-            return Requests(command, ru("Создать письмо-запрос"));
-        if (command == "requests")
-            return Requests(command, ru("Создать письмо-запрос для всех АЗС"));
+            return Report(*word, c.Args);
+        if (command == "request" || command == "requests")
+            return Requests(*word);
         if (command == "menu") {
             FOut << FormatMenuTree(FHost.MainMenu()) << std::flush;
             return true;
@@ -70,10 +98,9 @@
                 return Fail(command, "no session started: the plug-in queued no request");
             return FollowSession(command);
         }
-        const std::string caption = command == "get" ? ru("Получить почту") : ru("Отправить почту");
-        TMenuNode* item = CommunicationItem() ? CommunicationItem()->FindChild(caption) : nullptr;
+        TMenuNode* item = CommandItem(*word);
         if (!item)
-            return Fail(command, "the menu has no command \"" + Utf8FromCp1251(caption) + "\"");
+            return false;
         item->Click();
         return FollowSession(command);
     }
@@ -82,12 +109,11 @@
     // Clicks the report command and answers the shift dialog; the preparation has ended with
     // the box that tells its outcome (the headless plug-in writes every box to standard error
     // as "caption: text", which is all a host sees of it). Its box texts are printed.
-    bool Report(const std::vector<std::string>& shifts) {
-        const std::string command = "report";
-        const std::string caption = ru("Создать письмо-отчет");
-        TMenuNode* item = CommunicationItem() ? CommunicationItem()->FindChild(caption) : nullptr;
+    bool Report(const TCommandWord& word, const std::vector<std::string>& shifts) {
+        const std::string command = word.Name;
+        TMenuNode* item = CommandItem(word);
         if (!item)
-            return Fail(command, "the menu has no command \"" + Utf8FromCp1251(caption) + "\"");
+            return false;
         const Clock::time_point start = Clock::now();
         bool seen = false, ended = false, prepared = false;
         TShiftDialogAnswer answer(shifts);
@@ -137,10 +163,11 @@
 
     // Clicks a request command (window thread, done when the click returns) and prints the
     // stations the plug-in asked this host for a request.
-    bool Requests(const std::string& command, const std::string& caption) {
-        TMenuNode* item = CommunicationItem() ? CommunicationItem()->FindChild(caption) : nullptr;
+    bool Requests(const TCommandWord& word) {
+        const std::string command = word.Name;
+        TMenuNode* item = CommandItem(word);
         if (!item)
-            return Fail(command, "the menu has no command \"" + Utf8FromCp1251(caption) + "\"");
+            return false;
         // The count before the click marks where this click's requests begin in the host's list.
         const size_t before = FHost.RequestsMade().size();
         item->Click();
@@ -156,6 +183,23 @@
     TMenuNode* CommunicationItem() const {
         return FHost.MainMenu().FindChild(FHost.Config().Mode == 0 ? ru("Связь с о&фисом")
                                                                    : ru("Связь"));
+    }
+
+    // The item a word with a caption clicks. When the menu lacks it, or the plug-in gave it no
+    // click handler (a click would do nothing), the reason is printed and nullptr returned.
+    TMenuNode* CommandItem(const TCommandWord& word) {
+        const std::string quoted = std::string("\"") + word.Caption + "\"";
+        TMenuNode* menu = CommunicationItem();
+        TMenuNode* item = menu ? menu->FindChild(ru(word.Caption)) : nullptr;
+        if (!item) {
+            Fail(word.Name, "the menu has no command " + quoted);
+            return nullptr;
+        }
+        if (!item->GetOnClick()) {
+            Fail(word.Name, "the menu command " + quoted + " has no click handler");
+            return nullptr;
+        }
+        return item;
     }
 
     bool Fail(const std::string& command, const std::string& why) {
@@ -211,15 +255,15 @@
 
 } // namespace
 
-// The words Run handles; "get" and "send" both reach its last branch.
+// The words of kCommandWords, the same ones Run accepts.
 bool IsHeadlessCommand(const std::string& word) {
-    return word == "get" || word == "send" || word == "auto" || word == "report" ||
-           word == "request" || word == "requests" || word == "menu" || word == "version";
+    return FindCommandWord(word) != nullptr;
 }
 
 // Only report takes words after it: the shifts handed to TShiftDialogAnswer.
 bool TakesArguments(const std::string& command) {
-    return command == "report";
+    const TCommandWord* word = FindCommandWord(command);
+    return word && word->TakesArguments;
 }
 
 // Returns 1 at the first command that fails or throws, after printing why; later commands do not
